On a driver whose largest texture side is 32768, the oversized-picture test lists huge_data with a size of 0, so it no longer claims more than the data file holds. The claim should exceed the file there too, and the full-square case should stay covered.

The test reads GL_MAX_TEXTURE_SIZE into side, describes a picture of side by side texels, and lists its pixels with a size of side * side * 4. The comment calls this the largest picture the driver takes, claimed for a data file that does not hold it. The multiplication is done in uint32_t, because the pointer list stores 32-bit sizes. With a side of 16384 the claim is 1073741824 bytes, as intended. With a side of 32768 the product is exactly 2^32 and wraps to 0. A zero-byte record at place 0 fits in any file, so LoadTexture has to refuse the picture for some other reason, probably the size mismatch, and the case the comment describes goes untested.

I keep the full width and limit the height to what a 32-bit byte count can express, which is 0xffffffff / 4 / side rows, or side if that is smaller. Dividing in that order cannot overflow. For 16384 the quotient is 65535, so the height stays 16384 and the claim is unchanged. For 32768 it is 32767 rows, and the claim becomes 4294836224 bytes. Widening the product to 64 bits would not help, since the size field of an entry is still 32 bits wide. Picking a fixed smaller side would give up testing the driver's own limit.

The wrapped square is still a useful input: its info record and its listed size agree only if the loader also computes the byte count in 32 bits. I therefore keep it under its own key, square, so that both refusals are checked. On a side of 16384 it simply repeats the huge case.

The test should also state its own premise, so it compares the claimed size with the real size of the data file before any load. That comparison would fail for a claim of 0. It belongs before the LargestAllocation call that resets the probe, so that its own allocations are not counted. Since the height now comes from a division by side, the test also requires a positive max_side first.

@@ -190,19 +190,27 @@
     bm::EnsureGlContext();
     GLint max_side = 0;
     glGetIntegerv(GL_MAX_TEXTURE_SIZE, &max_side);
+    ASSERT_GT(max_side, 0);
     const uint32_t side = static_cast<uint32_t>(max_side);
+    // As many rows of that width as a 32-bit size can state, up to the side itself: at a side of
+    // 32768 the full square takes 2^32 bytes, which the pointer list would give as 0.
+    const uint32_t listable = 0xffffffffu / 4 / side;
+    const uint32_t rows = listable < side ? listable : side;
+    const uint32_t huge_size = side * rows * 4;
     // 0x8000 x 0x8001 x 4 is exactly 131072 past 2^32, so wrap_data holds what a 32-bit product
     // would ask for; short and long are one byte either side of 16, and seven is a byte short of
     // an info record.
     Pack({{"short_info", Info(2, 2)}, {"short_data", Bytes(15, 1)}, {"long_info", Info(2, 2)}, {"long_data", Bytes(17, 1)},
           {"wrap_info", Info(0x8000, 0x8001)}, {"wrap_data", Bytes(131072, 0)}, {"wide_info", Info(side + 1, 1)},
           {"wide_data", Bytes((side + 1) * 4, 0)}, {"flat_info", Info(0, 5)}, {"seven_info", Bytes(7, 1)},
-          {"huge_info", Info(side, side)}},
-         // The largest picture the driver takes, claimed by a pointer list whose data file does not hold it.
-         {{"huge_data", 0, side * side * 4}});
+          {"huge_info", Info(side, rows)}, {"square_info", Info(side, side)}},
+         // The largest picture the driver takes and the list can state, which the data file does not
+         // hold, and the full square, whose listed size is what a 32-bit product gives.
+         {{"huge_data", 0, huge_size}, {"square_data", 0, side * side * 4}});
+    ASSERT_GT(huge_size, std::filesystem::file_size(base + ".db")) << "the claim must exceed the data file";
     UseAsGameStore(base);
     bm::LargestAllocation();
-    for (const char* key : {"absent", "short", "long", "wrap", "wide", "flat", "seven", "huge"}) {
+    for (const char* key : {"absent", "short", "long", "wrap", "wide", "flat", "seven", "huge", "square"}) {
         GLuint tex = 0;
         EXPECT_TRUE(!LoadTexture(&tex, key) && tex == 0) << key;
     }
